Picking a sound, a parent menu or a start window twice in a row can end up as one undo step, so Undo skips the first choice. Each pick should be undone separately, while text typed into other fields keeps joining into one step.

beginStep decides at the outermost begin whether the new step joins the one on top: pending_.joinTop is typing && canJoinTyping(place). The function takes the caller's typing argument as it comes. SetField passes true for every field that is not a flag, and that includes the sound selectors, MenuParent and StartWindow. Their values are complete choices, not keystrokes, so joining them loses a state that the author deliberately selected.

Suppose the current window's sound is empty, and the author picks "rain" and then "wind" while typing is still open and the document has not been saved in between. On the second pick typing is true and canJoinTyping presumably accepts the same field of the same object, so joinTop is true. One Undo then goes from "wind" straight back to the empty sound. With typing set to false for WindowSound, joinTop is false and the second pick becomes its own step. The first Undo gives "rain" and the second gives the empty sound. For Field::Kam, typing keeps its value, so a run of keystrokes joins as before.

I put the decision in beginStep rather than in canJoinTyping. A refusal there would stop the join, but typing would still be true for the rest of beginStep, and the step would probably be stored as a typing step. Clearing the argument first keeps both consistent. Asking the windows to call EndTyping after each pick would also work, but every selector would have to remember it. The check needs place.field to be set, because a step may have no field at all. The set of fields is a short switch with a default, so any field not named there keeps its present behaviour.

The cost is more steps in the history when someone moves through a selector with the arrow keys. I still have to check that none of these five controls accepts free text, because each keystroke there would become a step. A test should pick two sounds in a row and expect two undos with the middle value in between, do the same for StartWindow, and confirm that two quick changes to Kam still need only one undo.

@@ -14,6 +14,21 @@
 // The object is not checked, so a place that has only an object still counts as placeless.
 bool placeless(const EditPlace& place) {
     return !place.entity && !place.field && !place.list && !place.sounds;
+}
+
+// Fields whose value is picked from a list rather than typed key by key: the sound selectors, the
+// parent menu and the start window.
+bool pickedFromList(Field field) {
+    switch (field) {
+        case Field::WindowSound:
+        case Field::ItemSound:
+        case Field::MenuParent:
+        case Field::MenuItemSound:
+        case Field::StartWindow:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // After an undo or redo took the current entity out of its list, its neighbour at the same
@@ -109,6 +124,9 @@
     pending_.dirty = false;
     pending_.keepsClean = false;
     pending_.touched.clear();
+    // A pick from a list is a whole choice, not a keystroke, so the next pick never joins it.
+    if (place.field && pickedFromList(*place.field))
+        typing = false;
     // Whether to join the top step is decided once, at the outermost begin.
     pending_.joinTop = typing && canJoinTyping(place);
     pending_.step = EditStep{};
